The chunk tests load their files only in the default mode, where the sheet keeps no formulas. When everything is shown, the same reader fills a sheet kept whole, with each formula beside its result, and no test here covers how such a load behaves at chunk boundaries. A formula record damaged or lost there would go unnoticed.

We want coverage for sheets kept whole: formula records across chunk boundaries, a formula longer than the decode window, stale records after the end-of-file record, a very large file, and a file cut at every byte. The existing checks must stay.

The `read` helper of the fixture calls `readWorksheetFile` with the file, `kName`, the program's sheet and the screen, and passes nothing further. `readWorksheetFile` has a last parameter, `showAll`, which defaults to false. Every load that goes through the helper therefore fills the small grid sheet and never the sheet that is kept whole.

That matters most for FORMULA records. The test of the very large file reads a long run of formulas and then expects the cell at row 1, column 1 to be `CellKind::Empty`. In the default mode such a record moves the record count but leaves no value behind. The count alone cannot tell whether the bytes of a formula that straddles two chunks are put together correctly.

A sheet kept whole is a much better witness. `Worksheet` documents that it keeps formulas beside their results, and `formula` gives back the compiled bytes of the FORMULA record from offset 15 on. If a chunk boundary shifts, drops or repeats a byte, either the value or the code comes out different. So I want loads with `showAll` here, and I want them to look at both.

The smallest way in is an optional second parameter on the helper, `showAll`, false by default. Calls such as `read(file)` keep their meaning, and a whole-sheet load reads as `read(file, true)`. I consider making the whole fixture parameterized over the two modes, but the expectations differ: the empty formula cell is right in one mode and wrong in the other. The progress lines on the screen are also something I have only seen pinned for the default mode. Separate loads with their own expectations say more clearly what each mode promises.

The first new case fills a file of 40000 bytes with small formulas, each with its own value and its own code. The code is one integer opcode with the formula's number, followed by the return, which is 4 bytes, so a record takes 23 bytes. After the 18 bytes of BOF and RANGE, formula 694 starts at offset 15980 and ends at 16003, across the first boundary. Formula 1390 starts at 31988 and ends at 32011, across the second. Both boundaries are hit without any special placement.

For formula 694 the sheet must then hold the value 694 at row 69, column 4, with the code made from 694. Because each record carries its own number, a record decoded from the wrong offset cannot pass for its neighbour. The case also expects reads of 16000, 16000 and 8000 bytes, since keeping the sheet whole is no reason to read the file differently, and a record count equal to the formulas plus BOF, RANGE, the filler and EOF.

Small records only wait for the next chunk inside the 300-byte decode window. A longer record takes the other path: decoding reaches it while more than 300 bytes are buffered, yet it is incomplete. I place a formula with 703 bytes of code at offset 15500, so its record ends at 16222, beyond the first chunk. Its value 4.5, its full code and the number after it must all arrive. The number shows that decoding goes on at the right place afterwards.

Stale data after the EOF record needs its own thought. The stale BOF records in that test carry version 0405h, which a default load takes as a bad version. With `showAll`, Symphony 1.0 files are read too, and 0405h is among the version words `Worksheet` lists, so a stale BOF would probably be accepted without complaint. The outcome alone would then prove little. The sheet's `version` does prove it: it must still be `W::kVersion2`, with a record count of 5 and the value 5 in its cell. The reads must also match those of the default load, whether that is one or two for the offset in question.

For the very large file I load a second `GeneratedFile` of the same length with `showAll`. The default load leaves row 1, column 1 empty, while the whole sheet must give 2.0 there and the one-byte code of a return, `"\x03"`. The formula run repeats a single cell, so the cells themselves take almost no room. The formula pool takes a few bytes for each record, about 4.5 million bytes for 1.5 million formulas if every repetition is kept, which is acceptable in a test. The number in the last cell must still be 1.25.

The loop over every cut length gains a second load of the same prefix. The formula at row 3, column 3 is the ninth record, so its value must be 1.0 and its code present exactly from the length at which nine records are whole; one byte earlier the value is 0 and there is no formula. I also check that `message` is empty at a record boundary and set otherwise, as `LoadResult` documents for a file that ends inside a record. I leave the column widths and printed lines to the default load in the same iteration.

Loading twice into one sheet within a test is safe, because a load starts over from an empty A1 sheet without labels. The second load writes its progress lines to the same screen, so in the two loops I put it after the checks on the printed lines. The cut loop clears the screen before each new length, so nothing leaks into the next round.

Nothing outside these tests has to change. `FormulaCode` and `formulaWithCode` come with the writer header that is already in use, and `formula`, `keptWhole` and `version` are public members of `Worksheet`. The opening comment should mention the whole sheet as well, so that a reader knows why formulas appear in tests about chunks. I compare results by `value` rather than by cell kind, since the value and the code are what a misplaced byte would disturb.

@@ -1,5 +1,6 @@
 // How the reader takes a file in chunks: the read sizes, how far decoding gets before the
 // next chunk, records that span chunks, the end of the file, and files cut at every byte.
+// Sheets kept whole are read too: their formulas show what became of the FORMULA records.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 class ChunkTest : public ::testing::Test {
  protected:
-  LoadResult read(WatchedFile& file) {
-    return readWorksheetFile(file, kName, t.program.sheet, t.screen);
+  /// With `showAll` the sheet is kept whole, with its formulas.
+  LoadResult read(WatchedFile& file, bool showAll = false) {
+    return readWorksheetFile(file, kName, t.program.sheet, t.screen, showAll);
   }
   Worksheet& sheet() { return t.program.sheet; }
 
@@ -88,6 +90,16 @@
     EXPECT_EQ(sheet().cell(1, 1).value, 5);
     // Within the last 300 bytes of the first chunk the EOF record waits for the second.
     EXPECT_EQ(file.requests.size(), eofAt < 15700 ? 1u : 2u);
+
+    // Version 0405h may be read into a sheet kept whole, so there the sheet's version tells
+    // whether a stale record was decoded.
+    WatchedFile again(w.bytes());
+    const LoadResult kept = read(again, true);
+    EXPECT_EQ(kept.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(kept.recordCount, 5);
+    EXPECT_EQ(sheet().version, W::kVersion2);
+    EXPECT_EQ(sheet().cell(1, 1).value, 5);
+    EXPECT_EQ(again.requests, file.requests);
   }
 }
 
@@ -108,6 +120,50 @@
   EXPECT_EQ(sheet().cell(2, 2).value, 6.5);
   EXPECT_EQ(result.recordCount, 9);
   for (size_t request : file.requests) EXPECT_LE(request, kChunkSize);
+}
+
+// The compiled code of formula number n: 4 bytes, different for each n.
+std::string codeOf(int n) {
+  return FormulaCode().integer(static_cast<int16_t>(n)).end().bytes();
+}
+
+TEST_F(ChunkTest, SheetKeptWholeHasEveryFormulaAcrossChunks) {
+  // Formula records of 23 bytes after BOF and RANGE (18 bytes): number 694 lies across the
+  // first boundary, number 1390 across the second.
+  W w;
+  w.bof().range(0, 0, 9, 199);
+  int formulas = 0;
+  for (; w.bytes().size() < 39900; ++formulas) {
+    w.formulaWithCode(formulas % 10, formulas / 10, formulas, codeOf(formulas));
+  }
+  padTo(w, 39996);
+  w.eof();
+  WatchedFile file(w.bytes());
+  const LoadResult result = read(file, true);
+  EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+  EXPECT_TRUE(sheet().keptWhole());
+  EXPECT_EQ(file.requests, (std::vector<size_t>{16000, 16000, 8000}));
+  EXPECT_EQ(result.recordCount, formulas + 4);
+  for (int i = 0; i < formulas; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheet().cell(i / 10, i % 10).value, i);
+    EXPECT_EQ(sheet().formula(i / 10, i % 10).value_or(""), codeOf(i));
+  }
+}
+
+TEST_F(ChunkTest, LongFormulaIsKeptOnlyWhenWhole) {
+  const std::string code = FormulaCode().text(std::string(700, 'f')).end().bytes();
+  W w;
+  w.bof().range(0, 0, 2, 2);
+  padTo(w, 15500);
+  w.formulaWithCode(1, 1, 4.5, code);  // runs from 15500 past the end of the first chunk
+  w.number(2, 2, 6.5).eof();
+  WatchedFile file(w.bytes());
+  const LoadResult result = read(file, true);
+  EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(sheet().cell(1, 1).value, 4.5);
+  EXPECT_EQ(sheet().formula(1, 1).value_or(""), code);
+  EXPECT_EQ(sheet().cell(2, 2).value, 6.5);
 }
 
 TEST_F(ChunkTest, FileThatStopsGivingBytesCannotBeRead) {
@@ -163,6 +219,15 @@
   EXPECT_EQ(result.recordCount, static_cast<int>(kFormulas) + 4);
   EXPECT_EQ(sheet().cell(3, 3).value, 1.25);
   EXPECT_EQ(sheet().cell(1, 1).kind, CellKind::Empty);
+
+  // A sheet kept whole has the formula and its result.
+  GeneratedFile again(kFormulas);
+  const LoadResult kept = readWorksheetFile(again, kName, sheet(), t.screen, true);
+  EXPECT_EQ(kept.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(kept.recordCount, static_cast<int>(kFormulas) + 4);
+  EXPECT_EQ(sheet().cell(3, 3).value, 1.25);
+  EXPECT_EQ(sheet().cell(1, 1).value, 2.0);
+  EXPECT_EQ(sheet().formula(1, 1).value_or(""), "\x03");
 }
 
 TEST_F(ChunkTest, FileCutAtEveryByteEndsSoundly) {
@@ -214,6 +279,16 @@
     EXPECT_EQ(sheet().labels.labelCount(), wholeRecords >= 8 ? 1 : 0);
     // Column B exists once the RANGE record is in.
     EXPECT_EQ(sheet().width(1), wholeRecords >= 4 ? 14 : (wholeRecords >= 2 ? 8 : 0));
+
+    // A sheet kept whole has the formula once all of its record is in, and not before.
+    WatchedFile again(whole.substr(0, length));
+    const LoadResult kept = read(again, true);
+    ASSERT_EQ(kept.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(kept.recordCount, wholeRecords);
+    EXPECT_EQ(kept.message.empty(), atBoundary);
+    EXPECT_EQ(sheet().labels.labelCount(), wholeRecords >= 8 ? 1 : 0);
+    EXPECT_EQ(sheet().cell(3, 3).value, wholeRecords >= 9 ? 1.0 : 0.0);
+    EXPECT_EQ(sheet().formula(3, 3).has_value(), wholeRecords >= 9);
   }
 }
 
